The calendar advance in the RTC spells out the same step, wrap and carry rule separately for seconds, minutes, hours, day, month and year, mixing exclusive and inclusive limits. That makes the ranges hard to compare and a slip in one field easy to miss. State the rule once, with each field's range plain to read. Every register value must come out exactly as today, including for out-of-range fields.

`AdvanceTime` is a chain of carries. For each field it increments the register, returns if the value is still in range, and otherwise resets the register and moves on to the next field. That pattern is written out six times, and not in one form. Seconds, minutes and hours compare with `<` against 60 and 24, day and month compare with `<=` against `month_length` and 12, and year inverts the test with `> 99`. The reset value sits apart from the limit, 0 for some fields and 1 for others. To check a field's range I have to combine two statements and note which comparison is in use.

I want one small function that steps a field through an inclusive range and reports whether it carried. Each call then gives the register, its first value and its last value: 0 to 59, 0 to 23, 1 to `month_length`, 1 to 12, 0 to 99. A free function in the unnamed namespace is enough, because it needs only a reference to the byte and the two bounds, so the class interface stays as it is. I considered a table of ranges walked by a loop, but the weekday update and the month length lookup sit between hours and day, and the day's limit depends on the current month. A loop would need special cases for both, so I keep the early returns, which still read in calendar order. The weekday also stays separate: it has no carry, and its modulo expression already turns 0 into 1.

The out-of-range cases need care, since the processor can store any byte. With seconds at 59, the present code increments to 60, fails `< 60`, stores 0 and goes on to the minutes; the new code fails `<= 59` and does the same. With seconds at 200, both reach 201, store 0 and carry. With seconds at 255, the byte wraps to 0, which passes either test, so there is no carry. A day of 255 likewise becomes 0, not 1, and leaves the month alone. The increment must therefore happen in the `uint8_t` itself before the comparison. Computing `field + 1` as an `int` would give 256 and a carry, which would change the result.

The existing comment says that an out-of-range field wraps at 255, which is loose, because 200 restarts at once. I move that remark to the new function and make it exact. The order around the month also matters: `month_length` has to be read before the month steps, and it still is. The year ignores the returned value because nothing follows it.

The front end drives this code through `RtcSecondTick`, so that is the right level for tests. They should pin down a full carry from the last second of a year numbered 99, a day at `month_length`, and a field at 200 and at 255. All of these should give the same registers before and after the change.

@@ -25,6 +25,16 @@
 constexpr uint8_t kFlagEnabled = 0x80;
 constexpr uint8_t kControlIrq = 0x08;
 constexpr uint8_t kStatusAfterRead = 0x80;
+
+// Steps a calendar field that runs from `first` to `last`, both included. Past `last` it restarts
+// at `first`, and the result is true: the next field steps too. The field is a byte, so one the
+// processor set to 255 wraps to 0 without a carry, while any other value above the range restarts
+// and carries at once.
+bool StepField(uint8_t& field, uint8_t first, uint8_t last) {
+  if (++field <= last) return false;
+  field = first;
+  return true;
+}
 
 }  // namespace
 
@@ -79,23 +89,17 @@
 }
 
 void Rtc::AdvanceTime() {
-  // Fields are bytes: one the processor set out of range wraps at 255 like the chip.
-  if (++regs_[kRtcSeconds] < 60) return;
-  regs_[kRtcSeconds] = 0;
-  if (++regs_[kRtcMinutes] < 60) return;
-  regs_[kRtcMinutes] = 0;
-  if (++regs_[kRtcHours] < 24) return;
-  regs_[kRtcHours] = 0;
+  if (!StepField(regs_[kRtcSeconds], 0, 59)) return;
+  if (!StepField(regs_[kRtcMinutes], 0, 59)) return;
+  if (!StepField(regs_[kRtcHours], 0, 23)) return;
   // Weekday 7 wraps to 1, and an out-of-range weekday such as 0 becomes 1.
   regs_[kRtcWeekday] = static_cast<uint8_t>(regs_[kRtcWeekday] % 7 + 1);
   // (month - 1) mod 12 taken as a true modulus, so that a month of 0 (which only
   // the processor can store) counts as December instead of leaving the table.
   const uint8_t month_length = kMonthLengths[(regs_[kRtcMonth] + 11) % 12];
-  if (++regs_[kRtcDay] <= month_length) return;
-  regs_[kRtcDay] = 1;
-  if (++regs_[kRtcMonth] <= 12) return;
-  regs_[kRtcMonth] = 1;
-  if (++regs_[kRtcYear] > 99) regs_[kRtcYear] = 0;
+  if (!StepField(regs_[kRtcDay], 1, month_length)) return;
+  if (!StepField(regs_[kRtcMonth], 1, 12)) return;
+  StepField(regs_[kRtcYear], 0, 99);
 }
 
 void Rtc::RtcPeriodicTick() {
